Dragging a long freehand stroke costs more than it should. Each time the dragged position of a mark is computed, its point list is copied more than once and walked several times, although the result needs just one new list. Listing the handles of a selected mark also repeats work and lets its result grow step by step. Both probably run for every pointer movement and repaint, so the waste shows up as lag on long strokes. Make moving a mark and listing its handles cheaper, with exactly the same positions, crop limits and handle order as today.

The expensive case is a whole-mark move. CaptureGesture.cpp calls `dragged` with the geometry saved at the press and stores the result as a preview, so this probably happens on every pointer movement. The work in `moved` is proportional to the length of `original.points`, which is probably long for a freehand stroke, so that is where savings matter most.

Today `moved` builds a temporary `points` list from `start` and `end`, appends all of `original.points`, and appends `control` when there is one. It then runs `std::minmax_element` over that list twice, once for x and once for y. The list is only needed for four numbers, so filling it and growing its buffer is pure overhead.

There is a second, less obvious copy further down. `CaptureAnnotation a = original` shares the point buffer with `original`, because `QList` is implicitly shared. Calling the non-const `a.points.begin()` then detaches it, which copies every original point into a new buffer. `std::transform` immediately overwrites all of those values. In total a stroke is traversed five times: two copies, two searches and the transform itself.

I want two traversals and one buffer of points. A small `PointExtremes` struct starts from `original.start` and is widened by `original.end`, each stored point and the optional control point. The second traversal writes the moved points into a fresh list whose capacity is reserved up front, and that list is then moved into `a.points`. Iterating over `original.points` does not detach it, because `original` is a const reference.

I considered keeping `std::minmax_element` and running it directly on `original.points`, then merging in the endpoints and the control point. That removes the temporary list, but it still needs two searches, and it needs a special case for marks whose point list is empty. Starting the extremes from `start` avoids that case, since every mark has a start. I also considered skipping the work when the limited delta is zero, but `clampedPoint` could still alter a point that already lies outside the crop, so that shortcut might change results. For the same reason I keep calling `document.clampedPoint` for each point instead of assuming the limited delta makes it redundant.

Take a crop from 0 to 100 on both axes and a mark with start (10, 10), end (50, 20), stored points (10, 10), (30, 40), (50, 20) and no control point, dragged by (-30, 5). The present lines put five points in the temporary list and find x from 10 to 50 and y from 10 to 40. The x delta is held to -10 and the y delta stays 5, so the stored points become (0, 15), (20, 45), (40, 25), assuming that `clampedPoint` leaves points inside the crop alone. The new lines find the same four extremes without the temporary list and produce the same three points.

The order of the two limits has to stay as it is. If a mark is wider than the crop, the lower and upper limits contradict each other, and the outer `std::min` lets the right edge win. I only replace the iterators with the stored extremes and leave the nesting of `std::max` and `std::min` untouched. `std::minmax_element` may pick a different element than my struct when several points tie, but only the coordinate value is used, so ties make no difference.

`dragged` has a smaller waste of its own. It copies `original` into `a` before the switch, and the `Kind::move` case then replaces that copy with the result of `moved`, which has made its own copy. Returning from `moved` before the first copy avoids this. I keep a `Kind::move` label in the switch so that it still names that kind and a compiler warning about unhandled enumeration values does not appear. The other kinds still start from the copy of `original`.

`handles` is called by the canvas view when it draws the selection and by the gesture code when it looks for a handle. For a magnifier with a lens it currently evaluates `a.rect()` four times and appends eight entries to a list with no reserved capacity, so the list reallocates as it grows. The new lines evaluate the rectangle once and reserve 8 entries with a lens, 4 without, and 3 or 2 for a curved or straight arrow. The append order does not change, which matters because the comment there says a press takes the first handle within reach. I reserve inside the cases, so marks without handles still allocate nothing.

Tests should pin down results rather than speed. A useful case moves a stroke whose extreme x lies in a middle point and not in `start` or `end`, far enough to hit the crop edge, and checks each resulting point. A second one gives a curved arrow a control point that is the outermost point, so that leaving it out of the extremes would fail. It is also worth checking that `original.points` is unchanged after the call, and that a magnifier with a lens lists its four source corners before the four lens corners.

@@ -52,6 +52,24 @@
     return std::max(std::abs((point.x() - anchor.x()) / w0), std::abs((point.y() - anchor.y()) / h0));
 }
 
+// The extremes of a set of points, widened one point at a time from the first.
+struct PointExtremes {
+    explicit PointExtremes(QPointF first) : minX(first.x()), maxX(first.x()), minY(first.y()), maxY(first.y()) {}
+
+    void include(QPointF point)
+    {
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
 bool isUsable(const QRectF &rect)
 {
     return rect.width() >= 2 && rect.height() >= 2;
@@ -67,14 +85,19 @@
     case CaptureTool::oval:
     // Source corners are listed before lens corners, and pressSelect takes the first within reach,
     // so a source corner wins where the two overlap.
-    case CaptureTool::magnifier:
+    case CaptureTool::magnifier: {
+        const QRectF source = a.rect();
+        const bool hasLens = a.tool == CaptureTool::magnifier && a.destination;
+        result.reserve(hasLens ? 8 : 4);
         for (int i = 0; i < 4; ++i)
-            result.append({CaptureHandle{Kind::sourceCorner, i}, corner(a.rect(), i)});
-        if (a.tool == CaptureTool::magnifier && a.destination)
+            result.append({CaptureHandle{Kind::sourceCorner, i}, corner(source, i)});
+        if (hasLens)
             for (int i = 0; i < 4; ++i)
                 result.append({CaptureHandle{Kind::destinationCorner, i}, corner(*a.destination, i)});
         break;
+    }
     case CaptureTool::arrow:
+        result.reserve(a.style.arrowCurved ? 3 : 2);
         result.append({CaptureHandle{Kind::start, 0}, a.start});
         result.append({CaptureHandle{Kind::end, 0}, a.end});
         // Only a curved arrow shows its control handle.
@@ -99,6 +122,9 @@
 CaptureAnnotation CaptureHandle::dragged(const CaptureAnnotation &original, QPointF press, QPointF point,
                                          const CaptureDocument &document) const
 {
+    // A move shifts every point of the mark together, limited to the crop, and makes its own copy.
+    if (kind == Kind::move)
+        return moved(original, point - press, document);
     CaptureAnnotation a = original;
     switch (kind) {
     case Kind::sourceCorner:
@@ -131,8 +157,7 @@
         a.control = point;
         break;
     case Kind::move:
-        // A move shifts every point of the mark together, limited to the crop.
-        a = moved(original, point - press, document);
+        // Already returned above.
         break;
     case Kind::destination:
         if (original.destination)
@@ -169,29 +194,32 @@
 CaptureAnnotation CaptureHandle::moved(const CaptureAnnotation &original, QPointF delta,
                                        const CaptureDocument &document)
 {
-    // The extremes over every point of the mark decide how far it may go.
-    QList<QPointF> points{original.start, original.end};
-    points.append(original.points);
+    // The extremes over every point of the mark decide how far it may go. One pass finds them
+    // without copying the points, since this runs throughout a drag and strokes can be long.
+    PointExtremes extremes(original.start);
+    extremes.include(original.end);
+    for (const QPointF &point : original.points)
+        extremes.include(point);
     if (original.control)
-        points.append(*original.control);
-    const auto [minX, maxX] =
-        std::minmax_element(points.cbegin(), points.cend(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [minY, maxY] =
-        std::minmax_element(points.cbegin(), points.cend(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        extremes.include(*original.control);
     const QRectF crop = document.cropRect();
     // The delta is held so the leftmost point stops at the crop's left and the rightmost at its
     // right: crop 0 to 100 with points at x 10 to 50 turns a delta of -30 into -10.
-    const QPointF limited(std::min(std::max(delta.x(), crop.left() - minX->x()), crop.right() - maxX->x()),
-                          std::min(std::max(delta.y(), crop.top() - minY->y()), crop.bottom() - maxY->y()));
+    const QPointF limited(std::min(std::max(delta.x(), crop.left() - extremes.minX), crop.right() - extremes.maxX),
+                          std::min(std::max(delta.y(), crop.top() - extremes.minY), crop.bottom() - extremes.maxY));
     const auto move = [&](QPointF point) {
         return document.clampedPoint(point + limited);
     };
     CaptureAnnotation a = original;
     a.start = move(original.start);
     a.end = move(original.end);
-    // The copy's point list already matches the original's length, so it has room for every moved
-    // point.
-    std::transform(original.points.cbegin(), original.points.cend(), a.points.begin(), move);
+    // The copy shares its point list with the original, and writing into it would first duplicate
+    // every old point. A new list takes the moved points directly.
+    QList<QPointF> movedPoints;
+    movedPoints.reserve(original.points.size());
+    for (const QPointF &point : original.points)
+        movedPoints.append(move(point));
+    a.points = std::move(movedPoints);
     if (original.control)
         a.control = move(*original.control);
     return a;
